Each worker thread of the parallel deflater sets up its libdeflate and zlib compressors once, when it starts. If either cannot be allocated at that moment, every later chunk of that kind on that thread fails with the out-of-memory error, even after memory is free again. A thread also holds both compressors when it needs one or none. We want a compressor's memory claimed when a chunk first needs it, then kept for later chunks. A chunk that meets a real shortage should still fail with the same error, but the thread should recover afterwards. Compressed output must not change.

The `Compressors` constructor calls `libdeflate_alloc_compressor` and `deflateInit2` straight away, and `work()` builds a `Compressors` before it takes the lock. The results go into `whole` and `ready`, and `compress` only reads them. Nothing tries again, so a null `whole` or a false `ready` lasts as long as the thread does. A shortage that lasts a moment at thread start therefore becomes a permanent fault of that one worker.

The effect is awkward for the caller, because a failure depends on which thread happens to pick up the chunk. With several workers, one of them may lack its zlib stream while the others are healthy, so some chunks fail and others succeed with plenty of memory available. The eager setup also costs memory. A thread that only ever sees streams of one chunk still carries a zlib stream, and a thread that never gets a job carries both compressors.

I want `Compressors` to remember the level and to start each compressor on demand. `start_whole()` allocates the libdeflate compressor if there is none and returns it, or null on failure. `start_stream()` resets an existing zlib stream or initialises a new one. Since a failed start leaves `whole` null or `ready` false, the next job of the same kind simply tries again. The retry needs no counter or extra flag, and a successful start is still reused for all later jobs.

Take a worker at level 6 whose libdeflate allocation fails while the thread starts, followed by two jobs that each hold `hello` with `first` and `last` both true. Under the present lines `whole` is null for both, so both get `kNoMemory`, although memory may have been free long before the first one arrived. Under the new lines the first job makes its own attempt. If that attempt fails, the job gets `kNoMemory`, and the second job calls `libdeflate_alloc_compressor` again and is compressed once that succeeds.

For a longer stream, suppose the same worker gets a first chunk with `window` 0 and then a last chunk with `window` 32768. Today both pass through `deflateReset`, the first time on a stream that is freshly initialised. With the new lines the first chunk initialises the stream and needs no reset, because `deflateInit2` already leaves it in its initial state. The second chunk takes the reset, which drops the old history, and `deflateSetDictionary` still comes after that. The parameters, including the -15 for raw Deflate, stay as they are, so the bytes produced are the same.

Another way would be to let a single-chunk stream fall through to zlib when libdeflate has no compressor. I decide against it, because the same input could then give different bytes depending on memory, and a zlib stream that failed to start would still never recover. Retrying inside one job is no better, since an immediate second attempt would most likely meet the same shortage.

There is a trade-off: a shortage can now surface at the first chunk that needs a compressor, where the present code would already have reserved the memory at thread start. I accept that, because the error reaches the caller through the same `error` string and the thread is no longer lost. Before a new `deflateInit2` I clear `stream`, so that nothing left by a failed attempt carries over. The destructor keeps its two checks, which now also cover a compressor that was never needed. Allocation moves into `compress`, which probably runs without `mutex_` held; that is worth confirming, so that a slow allocation does not block other workers.

A test should use one thread and a libdeflate allocator, set through `libdeflate_set_memory_allocator`, that refuses its first request. The first single-chunk job should then return the memory error from `take()`, and the second should return bytes that inflate to the input. A second test should send a stream of several chunks through one thread twice and check that both results are identical and inflate correctly, which covers both the initialising and the resetting path.

@@ -28,18 +28,38 @@
 
 namespace {
 
-// A thread's own compressors, made once.
+// A thread's own compressors. Each is made for the first job that needs it and kept for the later
+// ones. If one cannot start, that job fails and the next job of its kind tries again, so the
+// thread recovers once memory is free.
 struct Compressors {
-  explicit Compressors(int level) : whole(libdeflate_alloc_compressor(level)) {
-    // Raw Deflate, as ZIP entries hold it.
-    ready = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-  }
-  // Either compressor may have failed to start, so each is released only if it exists.
+  explicit Compressors(int chosen) : level(chosen) {}
+  // Either compressor may be unused or have failed to start, so each is released only if it exists.
   ~Compressors() {
     if (whole) libdeflate_free_compressor(whole);
     if (ready) deflateEnd(&stream);
   }
-  libdeflate_compressor* whole;
+  Compressors(const Compressors&) = delete;
+  Compressors& operator=(const Compressors&) = delete;
+
+  // The compressor for a stream of one chunk, or null if it cannot start.
+  libdeflate_compressor* start_whole() {
+    if (!whole) whole = libdeflate_alloc_compressor(level);
+    return whole;
+  }
+
+  // Makes `stream` ready for a new chunk, with no history. A stream that exists is reset, which
+  // reuses its memory.
+  bool start_stream() {
+    if (ready) return deflateReset(&stream) == Z_OK;
+    // Nothing of an earlier failed start may carry over.
+    stream = z_stream{};
+    // Raw Deflate, as ZIP entries hold it.
+    ready = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return ready;
+  }
+
+  int level;
+  libdeflate_compressor* whole = nullptr;
   z_stream stream{};
   bool ready = false;
 };
@@ -51,7 +71,7 @@
   // The window is context from the previous chunk and must not be compressed a second time.
   const std::string_view chunk = std::string_view(input).substr(window);
   if (first && last) {
-    if (!c.whole) {
+    if (!c.start_whole()) {
       error = std::string(kNoMemory);
       return;
     }
@@ -63,9 +83,8 @@
     output.resize(made);
     return;
   }
-  // The reset reuses the stream's memory and drops the previous job's history, so the dictionary
-  // has to be set after it.
-  if (!c.ready || deflateReset(&c.stream) != Z_OK) {
+  // Starting drops the previous job's history, so the dictionary has to be set after it.
+  if (!c.start_stream()) {
     error = std::string(kNoMemory);
     return;
   }
@@ -121,6 +140,7 @@
 }
 
 void ParallelDeflate::work() {
+  // Starts no compressor until a job needs it, so an idle thread holds none.
   Compressors compressors(level_);
   std::unique_lock lock(mutex_);
   for (;;) {
